Copy Information and Save Information to File ignore what the operator has selected in the message memo. Copying always takes the whole memo and replaces the selection; saving always writes every line the memo gives. To pass on one failed run, the operator has to trim the rest by hand.

When text is selected, Copy should take exactly that text, and Save should write the lines it reaches, whole, under a dialog title saying that only the selection is saved. With no selection both should still cover the whole memo. Copy should leave the selection alone, and its whole-memo copy may be plain text.

`CopyInformation1Click` calls `selectAll()` and then `copy()`. The first call throws away any selection the operator has made, so the second can only ever deliver the whole memo. `SaveInformationtoFile1Click` asks for a name and passes `infoMemo_->Lines()` to `SaveLinesToFile`, without looking at the selection at all. The memo is a `QPlainTextEdit`, so the information needed is already there in its text cursor.

Take a memo with the lines "first", "second" and "third", where the operator has selected "sec". Today Copy puts all three lines on the clipboard and leaves all three selected, and Save writes all three to the file. With the new behaviour Copy puts "sec" on the clipboard and the selection stays as it is, while Save writes the single line "second". With nothing selected, both commands still give the three lines.

The two commands treat a partly selected line differently on purpose. Copy is the menu's counterpart of the usual copy key, so it should deliver exactly the marked characters. A saved file is a list of log lines, and `SaveLinesToFile` takes a vector of lines. A line cut in the middle would lose its time stamp or half its message, so Save extends the selection to whole lines.

For Save I walk the document's blocks, starting at the one that contains `selectionStart()` and continuing while a block begins before `selectionEnd()`. The strict comparison matters. Someone who drags from the start of "second" to the start of "third" has marked one line, and "third" begins exactly at the selection's end, so it is left out. A selection that begins at the very end of a line still counts that line, because its line break is part of what was selected. An alternative is to split `selectedText()`, but that would yield cut lines and uses a special separator character between paragraphs, so the blocks are the more direct source.

Copy needs care when nothing is selected. Keeping `selectAll()` for that case would leave the whole memo selected afterwards. Once the commands respect selections, the next Copy or Save would take that leftover for the operator's own choice, and lines that arrived in between could be missed. So the whole-memo case must not touch the selection.

I could save the cursor, select all, copy and put the cursor back. Setting the cursor makes the widget scroll to it, though, which would move the view under an operator reading older lines, and the scroll position would then need restoring too. Putting `toPlainText()` on the application clipboard avoids all of this. The cost is that a formatted version, which the widget's own `copy()` may also offer, is no longer supplied for a whole-memo copy. For log lines that seems acceptable. Copying a selection still goes through `copy()` and keeps whatever formats it offers.

An empty memo is a small trap here. Today `selectAll()` on an empty document selects nothing, and `copy()` then leaves the clipboard alone. Setting an empty text would wipe whatever the operator had there, so the new code returns early when the memo's text is empty.

Save also has a question of timing. The file dialog probably runs its own event loop, so a busy device may go on adding lines while it is open, and old lines may leave the view. I therefore read the selected lines before the dialog opens, so the file holds what the operator had marked when choosing the command. The whole memo is still read after the dialog returns, as today, so lines that arrive meanwhile are included. Reading the selection first also lets the title follow it: "Save Selected Information to File" with a selection, and the present title without one. An operator with a forgotten selection thus gets a hint before saving, and can cancel. The file filter stays as it is, and a cancelled dialog still writes nothing.

The selected lines come from the widget's text and not from the stored strings. They are converted with `toStdString()`, which gives UTF-8, so they should match the stored lines as long as those are valid UTF-8. A memo line that itself contains a line break would be several blocks and would be written as several lines. I consider that harmless, since each piece still ends up in the file in order.

Tests should pin down both commands with and without a selection. For Copy, that means a partial selection arriving unchanged, a second copy after a new line delivering that line too, and an empty memo leaving the clipboard's earlier text in place. For Save, it means a selection that starts and ends inside lines giving whole lines, one that ends at the start of a line leaving that line out, and the dialog title in each case. One more case should copy the whole memo first and then save, expecting every line in the file.

@@ -5,8 +5,13 @@
 #include <QDialog>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/BatchDownload.h"
 #include "app/ExitLog.h"
@@ -30,6 +35,25 @@
 constexpr int kSearchFallbackMs = 500;
 constexpr int kLogFollowMs = 250;
 constexpr int kLogRetryMs = 1000;
+
+constexpr const char* kSaveAllTitle = "Save Information to File";
+constexpr const char* kSaveSelectionTitle = "Save Selected Information to File";
+
+// The memo lines the operator's selection reaches, each of them whole even where the selection
+// starts or ends inside it; none without a selection. A selection that ends at the very start
+// of a line does not reach that line.
+std::vector<std::string> SelectedLines(const QPlainTextEdit& memo) {
+    std::vector<std::string> lines;
+    const QTextCursor cursor = memo.textCursor();
+    if (!cursor.hasSelection()) return lines;
+    const int end = cursor.selectionEnd();
+    QTextBlock block = memo.document()->findBlock(cursor.selectionStart());
+    while (block.isValid() && block.position() < end) {
+        lines.push_back(block.text().toStdString());
+        block = block.next();
+    }
+    return lines;
+}
 }  // namespace
 
 void TPicProgrammer::showEvent(QShowEvent* event) {
@@ -128,14 +152,30 @@
 }
 
 void TPicProgrammer::CopyInformation1Click() {
-    infoMemo_->selectAll();
-    infoMemo_->copy();
+    // What the operator selected, exactly as it stands.
+    if (infoMemo_->textCursor().hasSelection()) {
+        infoMemo_->copy();
+        return;
+    }
+    // Otherwise the whole memo, without selecting it: a selection left behind would pass for the
+    // operator's own at the next Copy or Save.
+    const QString text = infoMemo_->toPlainText();
+    // An empty memo leaves the clipboard as it is.
+    if (text.isEmpty()) return;
+    QApplication::clipboard()->setText(text);
 }
 
 void TPicProgrammer::SaveInformationtoFile1Click() {
-    const auto name =
-        svc_.files->SaveFile("Save Information to File", "All Log Files(*.Log)|*.log");
+    // Taken before the dialog opens: the memo may go on changing behind it.
+    const std::vector<std::string> selected = SelectedLines(*infoMemo_);
+    const char* title = selected.empty() ? kSaveAllTitle : kSaveSelectionTitle;
+    const auto name = svc_.files->SaveFile(title, "All Log Files(*.Log)|*.log");
     if (!name) return;
+    if (!selected.empty()) {
+        SaveLinesToFile(*name, selected);
+        return;
+    }
+    // The whole memo, with the lines that came while the dialog was open.
     SaveLinesToFile(*name, infoMemo_->Lines());
 }
 
